The RegDocument fuzz target only ever sets values without a size limit, so the refusal that Set promises when the file would become larger than maxBytes is never exercised. A wrong bound, or a refused value that leaves traces in the document, would go unnoticed. For any input, the target should pin down that a value is accepted when the file just fits the limit, and refused when a changed file would be one byte too large. A refusal must leave the document as it was. It should also cover several values written under one shared limit.

The fuzz target calls document.Set(Key, each.Name, each.Value) for every value and never passes a fourth argument. The declaration of Set gives maxBytes a default of the largest std::size_t, so no input can trigger a refusal for size. The only refusal the loop knows is the one for a character that the ANSI code page lacks, which is why its else branch demands ansi. Half of what Set promises about returning false is therefore untested.

That half deserves fuzzing. RegDocument edits its text in place, keeps a running tally of the serialized size, and takes changes back when a Set is refused. An incremental count and an undo step are the kind of code that goes wrong on odd line ends or cut-off lines, and a fuzzer is good at finding those. With a default limit the count never decides anything inside the loop, and the undo runs only for files in the older format.

The exact bound can be derived without knowing how the writer lays out a line. Once a value is set without a limit, SerializedSize tells how large the file is. That number is the smallest limit under which the same Set on the same starting document may succeed, because the contract refuses only when the file would be larger than maxBytes. So I copy the document before each Set, let the unlimited Set run as it does today, and replay it on the copy with two limits.

Suppose a value brings the file to 512 bytes. Today the loop sets it once, finds it again and moves on; whether the implementation compares with "larger than" or "at least" makes no difference to the result. With the replay, a limit of 511 must be refused and a limit of 512 must be accepted. An implementation that also refuses at equality aborts on the second call, and one that lets a single extra byte through aborts on the first.

The refusal and the acceptance run on the same copy, one after the other. That order is deliberate: if the undo leaves a stale index or a wrong tally behind, the following Set starts from it. Afterwards the copy has to match the document that was set without a limit, so a refusal in between may not influence the outcome.

"The document as it was" needs a precise meaning in the test. The else branch compares the text and the one value just attempted. I want a State that holds the text, the serialized size, whether the key exists, and what Find returns for every name the target writes plus HiLevel and Langwige. The text alone would miss an index that was not rebuilt, and the size would reveal a tally that was not restored. Since State contains both things the else branch compares now, using it there as well makes that check stricter and drops nothing.

One case needs care. If the value is already present in the form the writer produces, Set may leave the text untouched. Read literally, the contract still asks for a refusal when the limit is below the file's size, but an implementation could probably return early because there is nothing to write, and that would have to be checked first. I therefore demand the refusal at one byte less only when the text really changes. The acceptance at the exact size holds in either case and stays unconditional.

The replay always uses a limit tailored to one value. A program that caps its settings file more likely keeps one number for all its writes, so some values go in and others are refused in an arbitrary mixture. I add a second check for that: it starts from the document as read, fixes the limit at the starting size plus some room, and sets every value under it. For each value an unlimited copy tells whether it fits, and the limited Set has to return the same answer and end in the matching state.

The room should come from the input, so that the fuzzer can steer it. I take eight times the last byte. An input ending in 0x0A gives 80 bytes of room, so a file that starts at 400 bytes has a limit of 480; an empty input or a final zero byte gives no room, and every value that would make the file grow is refused. The largest room is 2040 bytes. Because the limit is never below the starting size, the file must still be within it after the last value.

At the end of that run the file is serialized, measured against the limit and parsed again. Each value that the document finds must also be found in the fresh reading with the same data. I require this in one direction only, in the way the existing checks on HiLevel and Langwige do, which tolerate a value that appears only afterwards. This covers what a refusal might damage in the written text although the in-memory lookups still agree.

HiLevel and Langwige now matter in three places: the State, the run under one limit, and the final comparison. I keep the two names in one array and a copy of the document as read, and let the final check loop over the array. It asks the same as before: a value found at the start must be found unchanged in the saved file. The copy also makes a good starting point for the shared-limit run.

An alternative would be to pass a limit to the existing Set call in the loop. That would weaken the target, because a refused value never reaches kept and so skips its round trip through the file. Working on copies keeps the unlimited path and its checks as they are. The price is a few copies, lookups and serializations per value, which makes each run slower, but I consider that acceptable for a target whose job is checking rather than speed.

Comparing the reported size with Serialize().size() after every accepted value, instead of only once at the end, is a small addition with real use. The limit checks rest on that number, so an incorrect tally should fail at the value that caused it and not be cancelled out by a later one. The comment above the entry point lists the target's guarantees and therefore has to mention the limit too.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr std::string_view Key = "HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Values that a file may hold and that are never written here.
+constexpr std::string_view OtherNames[] = {"HiLevel", "Langwige"};
 
 void Check(bool condition) {
     if (!condition) {
@@ -26,6 +29,16 @@
 struct Written {
     const char* Name;
     RegistryValue Value;
+};
+
+// All that a refused Set has to leave as it was.
+struct State {
+    std::string Text;
+    std::optional<std::size_t> Size;
+    bool HasKey = false;
+    std::vector<std::optional<RegistryValue>> Found; // the written names, then the others
+
+    bool operator==(const State&) const = default;
 };
 
 // One value of each kind the writer knows, their data taken from the input's end.
@@ -46,6 +59,25 @@
         {"Long", {RegTypeDword, wide}},
         {"Empty", {RegTypeBinary, {}}},
     };
+}
+
+// How far a file may grow under one limit for all values: from nothing to more than a few lines.
+std::size_t RoomFrom(std::string_view bytes) {
+    return bytes.empty() ? 0 : std::size_t{8} * static_cast<unsigned char>(bytes.back());
+}
+
+State StateOf(const RegDocument& document, const std::vector<Written>& values) {
+    State state;
+    state.Text = document.Text();
+    state.Size = document.SerializedSize();
+    state.HasKey = document.HasKey(Key);
+    for (const Written& each : values) {
+        state.Found.push_back(document.Find(Key, each.Name));
+    }
+    for (const std::string_view name : OtherNames) {
+        state.Found.push_back(document.Find(Key, name));
+    }
+    return state;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -78,31 +110,71 @@
     Check(!IsWellFormedUtf8(text) || document.Text() == text);
 }
 
+// The size the file has with the value set is the least limit that lets the value in; after is
+// the document with the value set without a limit.
+void CheckTheExactLimit(RegDocument document, const Written& written,
+                        const std::vector<Written>& values, const RegDocument& after) {
+    const std::optional<std::size_t> size = after.SerializedSize();
+    Check(size && *size == after.Serialize().size());
+    const State before = StateOf(document, values);
+    // A value that was there already may leave nothing to write, and so nothing to refuse.
+    if (after.Text() != before.Text) {
+        Check(!document.Set(Key, written.Name, written.Value, *size - 1));
+        Check(StateOf(document, values) == before);
+    }
+    Check(document.Set(Key, written.Name, written.Value, *size));
+    Check(StateOf(document, values) == StateOf(after, values));
+}
+
+// One limit for all values: each goes in exactly when it fits, whatever was refused before it.
+void CheckOneLimitForAll(RegDocument document, const std::vector<Written>& values,
+                         std::size_t room) {
+    const std::optional<std::size_t> start = document.SerializedSize();
+    Check(start.has_value());
+    const std::size_t limit = *start + room;
+    for (const Written& each : values) {
+        RegDocument unlimited = document;
+        const bool fits =
+            unlimited.Set(Key, each.Name, each.Value) && unlimited.SerializedSize() <= limit;
+        const State expected = StateOf(fits ? unlimited : document, values);
+        Check(document.Set(Key, each.Name, each.Value, limit) == fits);
+        Check(StateOf(document, values) == expected);
+    }
+    const std::string file = document.Serialize();
+    Check(file.size() <= limit);
+    const State held = StateOf(document, values);
+    const State saved = StateOf(RegDocument::Parse(file), values);
+    for (std::size_t i = 0; i < held.Found.size(); ++i) {
+        Check(!held.Found[i] || saved.Found[i] == held.Found[i]);
+    }
+}
+
 } // namespace
 
 // Any file: reading never fails and keeps every character as it was; each kind of value written
 // reads back, from the document as edited and from a fresh reading of the file it writes, unless
 // the ANSI code page of the older format lacks a character of it, which leaves the document as
-// it was; values of other names keep their data; the size told is the size written; writing
-// what was read writes the same bytes.
+// it was; a value that would make the file larger than a given limit is refused, which leaves
+// the document as it was too; values of other names keep their data; the size told is the size
+// written; writing what was read writes the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RegDocument document = RegDocument::Parse(bytes);
     CheckTheTextAsRead(bytes, document);
     const bool ansi = !bytes.starts_with(Utf16LeBom) && IsAnsiExport(bytes);
-    const auto hiLevel = document.Find(Key, "HiLevel");
-    const auto language = document.Find(Key, "Langwige");
+    const RegDocument asRead = document;
 
     const std::vector<Written> values = ValuesFrom(bytes);
+    CheckOneLimitForAll(asRead, values, RoomFrom(bytes));
     std::vector<const Written*> kept;
     for (const Written& each : values) {
-        const std::string before = document.Text();
-        const auto old = document.Find(Key, each.Name);
+        const RegDocument unset = document;
         if (document.Set(Key, each.Name, each.Value)) {
             Check(document.Find(Key, each.Name) == each.Value);
+            CheckTheExactLimit(unset, each, values, document);
             kept.push_back(&each);
         } else {
-            Check(ansi && document.Text() == before && document.Find(Key, each.Name) == old);
+            Check(ansi && StateOf(document, values) == StateOf(unset, values));
         }
     }
     const std::string file = document.Serialize();
@@ -112,8 +184,10 @@
         Check(saved.Find(Key, each->Name) == each->Value);
     }
     // A text that was no export gains the header, and with it the values it held.
-    Check(!hiLevel || saved.Find(Key, "HiLevel") == hiLevel);
-    Check(!language || saved.Find(Key, "Langwige") == language);
+    for (const std::string_view name : OtherNames) {
+        const auto old = asRead.Find(Key, name);
+        Check(!old || saved.Find(Key, name) == old);
+    }
     Check(saved.Serialize() == file);
     return 0;
 }
